The N-side dialog tells whoever sets its deleted_hook that it has deleted itself, but no test here checks that. Cover it: the hook stays quiet while the pointer is over the dialog, and runs once, with that dialog, when the pointer leaves.

CHANGE_POLYGON_NSIDE_DIALOG has a public static function pointer, deleted_hook, which its header describes as called when the dialog deletes itself, with null meaning no call. The header even says that tests watch it, yet nothing in this test file sets it. The counters declared at file scope, redraws, erases and dirty, have nothing to do with the end of the dialog. If the call were dropped, made twice or given the wrong pointer, these tests would not notice.

I give the hook a test of its own just before CheckingCasts. The hook is a plain function pointer, so its lambda cannot capture, and what it records has to live at file scope beside the other counters. I keep the two new variables apart from those counters, because the new test is the only one that needs them and can reset them itself. Installing the hook in SetUp would also work, but every other test would then run with a hook that it does not check. Since the pointer is static, the test saves the old value and puts it back at the end. The checks are EXPECT_EQ, which does not leave the test body on failure, so a failed check still reaches that restoring line.

The main hazard is the lifetime of the dialog. Once the pointer has left, dlg must not be dereferenced, so I read x2 and y1 beforehand. I also keep the address as a const void pointer, which can be compared but not used to reach a member. The lambda likewise stores only the address, so the test does not depend on whether the hook runs before or after the memory is released.

The test pins down two pointer positions. At the horizontal middle of the dialog and one pixel above y2, deletions must still be 0. At x2 + 1, level with y1, deletions must be 1 and deleted must equal the address of the dialog that was opened. At present the same two events have no hook to call, so a missing notification looks just like a correct one. I leave open whether a dialog deleted by other code also runs the hook, because the header promises the call only for a dialog that deletes itself.

@@ -20,6 +20,11 @@
 // frames. The fixture swaps three shape_hooks for lambdas that only count calls. Those lambdas
 // capture nothing, so the counters stand at file scope and SetUp must zero them for each test.
 int redraws = 0, erases = 0, dirty = 0;
+
+// What the dialog's deleted_hook reports: how often it ran and the address it was given. The one
+// test that installs the hook resets both itself.
+int deletions = 0;
+const void *deleted = nullptr;
 
 class NsideDialog : public WidgetTest {
   protected:
@@ -162,6 +167,23 @@
     EXPECT_EQ(polygon->get_num_sides(), 5);
 }
 
+TEST_F(NsideDialog, LeavingTheDialogCallsTheDeletedHookOnce) {
+    auto old_hook = CHANGE_POLYGON_NSIDE_DIALOG::deleted_hook;
+    deletions = 0;
+    deleted = nullptr;
+    CHANGE_POLYGON_NSIDE_DIALOG::deleted_hook = [](CHANGE_POLYGON_NSIDE_DIALOG *c) { deletions++, deleted = c; };
+    CHANGE_POLYGON_NSIDE_DIALOG *dlg = open(108, 58);
+    // Only the address is compared later, because the dialog is gone by then.
+    const void *opened = dlg;
+    int x2 = dlg->get_x2(), y1 = dlg->get_y1();
+    ev.send(ZE_ZONE_ACTIVATED, (dlg->get_x1() + x2) / 2, dlg->get_y2() - 1);
+    EXPECT_EQ(deletions, 0) << "over the dialog the hook stays quiet";
+    ev.send(ZE_ZONE_ACTIVATED, x2 + 1, y1);
+    EXPECT_EQ(deletions, 1) << "one call for one dialog";
+    EXPECT_EQ(deleted, opened);
+    CHANGE_POLYGON_NSIDE_DIALOG::deleted_hook = old_hook;
+}
+
 TEST_F(NsideDialog, CheckingCasts) {
     CHANGE_POLYGON_NSIDE_DIALOG *dlg = open(108, 58);
     EXPECT_EQ(get_change_polygon_nside_dialog_control(static_cast<void *>(dlg)), dlg);
